When elastic content is grabbed while it is still springing back from a pull past its edge, it jumps toward the edge on the first drag movement, even if the finger has barely moved. The content should stay where it was caught and carry on with the same resistance as one uninterrupted pull. Content thrown almost a full view past the edge may still be drawn slightly closer.

The elastic branch of OnDrag treats the distance past an edge as raw pointer travel: it subtracts RubberDelta(offset) from a position already placed on the edge. That is right when the drag starts with the content inside its edges. OnBeginDrag, however, stores the current anchored position in contentStart_ as it is. If the content is already past an edge at that moment, the distance shown there has already been damped by an earlier pull. OnDrag then damps it a second time, and the content jumps.

Take a view of 300 and an earlier pull of 100, which shows about 46.5. If the content is caught there and the pointer has not moved, RubberDelta is applied to 46.5 and gives about 23.6, so half of the overshoot vanishes at once. If the pointer moves 20 further outward, the raw distance is taken as 66.5 and shows about 32.6, so the content moves inward while the finger pulls outward. With the damping undone at the start, 46.5 becomes 100 again: no movement shows 46.5, and 20 more gives a raw 120, which shows about 54.1.

I convert the start position once in OnBeginDrag instead of changing the formula in OnDrag. The drag maths there already works for raw distances, and only its starting value is wrong. CalculateOffset({}) gives the correction back to the edge, so contentStart_ plus that offset is the edge, and subtracting the raw pull puts the start where an uninterrupted drag would have it. The inverse follows from RubberDelta: if the shown distance is a fraction p of the view, the raw distance is p / (1 - p) times the view size, divided by 0.55. Both directions have to use the same 0.55, so it becomes a shared constant. RubberDelta keeps its signature and its results.

The inverse has no finite answer when the shown distance reaches the view size. A wheel step or a fast fling can probably carry elastic content that far, because neither needs to go through RubberDelta. I therefore limit p to 0.9. At a view of 300, content caught 290 past the edge is drawn in to 270, whereas today it would drop to about 104. For a view size of zero or less the inverse returns 0, as RubberDelta does, so both agree on the edge. The conversion applies to Elastic only and skips an axis whose offset is 0, so a drag that starts within the edges begins exactly as before. One consequence is intended: bringing caught content back to the edge now takes the full raw travel, 100 in the example instead of 46.5.

A test should drag elastic content past an edge, release it, begin a new drag before it has settled, and send a drag event at the same pointer position. The anchored position should match the one at the catch within a small float tolerance. A second movement outward should increase the overshoot, and the opposite edge is worth covering because the sign flips there.

@@ -17,13 +17,26 @@
 
 namespace eng {
 
+// How much of a very small pull past an edge is shown; larger pulls show less and less.
+constexpr float kRubberFactor = 0.55f;
+// The largest shown pull, as a fraction of the view, that UndoRubber converts back. At 1 the raw
+// pull would be infinite.
+constexpr float kMaxShownPull = 0.9f;
+
 // Turns the raw distance past an edge into the smaller distance shown, keeping its sign. With a
 // view of 300, a pull of 100 shows about 46; the result approaches the view size but doesn't reach
 // it.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(over) * kRubberFactor / viewSize) + 1))) * viewSize *
          (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the raw distance whose shown distance is `shown`, keeping its sign.
+static float UndoRubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::min(std::fabs(shown) / viewSize, kMaxShownPull);
+  return part / (1 - part) * viewSize / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContent(RectTransform* rt) {
@@ -132,6 +145,14 @@
   // Without a mapped start point the drag doesn't begin, because OnDrag measures from it.
   if (!LocalCursor(e, &pointerStart_)) return;
   contentStart_ = content_->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows an already damped distance. OnDrag damps the raw one, so
+    // the start is moved out to where an undamped pull would have put it.
+    Vec2 offset = CalculateOffset({});
+    Bounds view = ViewBounds();
+    if (offset.x != 0) contentStart_.x += offset.x - UndoRubber(offset.x, view.size().x);
+    if (offset.y != 0) contentStart_.y += offset.y - UndoRubber(offset.y, view.size().y);
+  }
   dragging_ = true;
 }
 
@@ -150,7 +171,7 @@
   if (movementType == MovementType::Elastic) {
     Bounds view = ViewBounds();
     // The offset has already put the content back on the edge; subtracting the damped value lets
-    // it overshoot by that much.
+    // it overshoot by that much. OnBeginDrag undoes this damping for content caught past an edge.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
   }
